UPC barcodes come out wrong when the value is the complete number as it is printed on a product. A 12-digit number that already ends in its check digit gets a second one, so 13 digits are encoded. Spaces or other separators can also push the centre guard away from the middle.

Please make a complete number, with or without separators and also when zero-padded to 13 or 14 digits, give the same bars as its 11-digit form. Separators should no longer influence where the centre guard goes. Digit-only values that are not a complete number must keep their present result.

CharUPC copies the value into `digits`, appends the result of CheckUPC without any condition, and takes `half` from the length of that string. This works for one kind of input, the 11 bare digits without a check digit. Those become 12 characters, `half` is 6, and the centre guard goes in before index 6. The number people usually have at hand is the complete one, because the check digit is part of what is printed on the product.

Take "036000291452". Its first 11 digits have the check digit 2, so the number is already complete. The present code runs CheckUPC over all 12 digits, gets 2 again, and encodes "0360002914522". `half` is still 6, so six digits stand before the centre guard and seven after it. Nothing fails on the way: the caller gets a lopsided barcode without any sign that the input was misread. Under the new code the same value yields exactly the 12 digits it contains, which is also what "03600029145" yields.

Separators cause the second problem. Non-digits stay in `digits` and output nothing, but they count toward `half` and toward the index. Some layouts happen to work: "0-36000-29145" has 14 characters with the check digit, and index 7 falls on the second hyphen, after six digits. A single leading space does not work. " 03600029145" gives 13 characters and `half` 6, but index 0 is the space, so only five digits come before the centre guard and seven follow it. Once the non-digits are removed before the length is taken, both values split six and six.

So the real question is which digits the symbol consists of, and I want that settled before any bars are built. A helper in the anonymous namespace, UPCDigits, returns the digits to encode with the check digit at the end, and CharUPC only lays them out. The filtering itself already exists as a loop in Char2of5. I move it into a small DigitsOf helper that both routines call, and the digits Char2of5 works on stay the same.

The alternative is to let callers say whether the check digit is included. That needs another parameter on CharUPC and on the path through Elements and Draw, so the public interface would change for something the value can answer itself. Putting the test into CheckUPC is worse, because the Code 128 path also uses that function for its 19-character case, and it has to keep returning the plain check digit of whatever it is given.

Length alone is not enough to call a number complete. A 12-digit value is accepted only when its last digit equals CheckUPC of the digits before it. If it does not match, as in "036000291453", a check digit is appended just as it is now. I could throw for such a value, but that would turn a call that succeeds today into an error, and nothing in this need asks for that. One ambiguity remains: a 12-digit value meant without a check digit may match by chance, and it is then taken as complete. I accept that, since the alternative reading is a 13-digit symbol with uneven halves.

Product numbers are also stored zero-padded to 13 or 14 digits, so "0036000291452" and "00036000291452" mean the same product. CheckUPC weighs digits from the right, so a leading zero adds nothing to the sum and moves no other weight. The check digit can therefore be verified on the padded number directly, and the padding is cut afterwards. Only zeros may be cut: if any digit in front of the last 12 is not zero, the number does not fit this symbology's 12 digits and keeps its present treatment.

Short and empty values need no special handling. "123" is below 12 digits, so it still gets its check digit 6 and splits two and two. An empty value still becomes the single digit 0, with `half` 0. Because the digit string is never empty, the line after the loop that compares `half` with `digits.size()` stays as unreachable as it is today. The IsDigit test inside the loop has nothing left to filter, so it can go.

As for callers, the report engine draws its barcodes with kCode128, so its output does not depend on any of this. The existing expectation for CharUPC("123") holds, and so does the one that Char2of5("2") equals Char2of5("02").

Tests should pin that "036000291452", "0 36000 29145 2", "0036000291452" and "00036000291452" each give the same element string as "03600029145", and that " 03600029145" does too. A counter-case matters as much: "036000291453" must still come out with one more digit appended, and so must a 13-digit number that starts with a digit other than zero. Together these cases fix both conditions, the matching check digit and the zero padding.

@@ -4,7 +4,8 @@
  * while Code 128 takes two steps, with Array128 producing symbol values ending in the check value
  * and Char128 turning each value into width letters. DrawElements then walks the string,
  * alternating bar and space, asks ElementPixels for each width and fills only the bars. CheckUPC
- * serves both the UPC path and Array128's 19-character case.
+ * serves both the UPC path and Array128's 19-character case. UPCDigits settles which digits CharUPC
+ * encodes, so that a UPC number may come with separators, with its check digit or zero-padded.
  */
 #include "reports/barcode.h"
 
@@ -59,13 +60,42 @@
 // DrawElements.
 constexpr std::array<const char*, 10> kUPCSecond = {"3211", "2221", "2122", "1411", "1132",
                                                     "2311", "1114", "1312", "1213", "3112"};
+// The digits of a complete UPC number, its check digit included, and the longest form that the same
+// number takes when it is stored with zeros in front.
+constexpr std::size_t kUPCLength = 12;
+constexpr std::size_t kUPCPaddedLength = 14;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of `value` in their order, without anything between or around them.
+std::string DigitsOf(std::string_view value) {
+    std::string digits;
+    for (const char c : value)
+        if (IsDigit(c)) digits += c;
+    return digits;
+}
+
+// The digits a UPC symbol encodes, ending in the check digit. A complete number is taken as it is,
+// less its padding zeros: "036000291452" and "0036000291452" both give "036000291452". Any other
+// number gets its check digit appended, also one of 12 digits whose last digit does not match.
+std::string UPCDigits(std::string_view value) {
+    std::string digits = DigitsOf(value);
+    if (digits.size() >= kUPCLength && digits.size() <= kUPCPaddedLength) {
+        const std::size_t padding = digits.size() - kUPCLength;
+        // npos, for a number of zeros only, also passes this comparison.
+        const bool onlyZerosCut = digits.find_first_not_of('0') >= padding;
+        const int check = clsDrawBarcode::CheckUPC(digits.substr(0, digits.size() - 1));
+        if (onlyZerosCut && digits.back() - '0' == check) return digits.substr(padding);
+    }
+    digits += static_cast<char>('0' + clsDrawBarcode::CheckUPC(digits));
+    return digits;
+}
+
 }  // namespace
 
 // Walks from the right so the weights line up with the last digit whatever the length. For
-// example, "123" gives 3*3 + 2*1 + 1*3 = 14, and the result is 6.
+// example, "123" gives 3*3 + 2*1 + 1*3 = 14, and the result is 6. Zeros in front change nothing,
+// which lets UPCDigits check a padded number before it cuts the padding.
 int clsDrawBarcode::CheckUPC(std::string_view value) {
     int sum = 0;
     int position = 0;  // from the right, counting digits only
@@ -172,9 +202,7 @@
 }
 
 std::string clsDrawBarcode::Char2of5(std::string_view value) {
-    std::string digits;
-    for (const char c : value)
-        if (IsDigit(c)) digits += c;
+    std::string digits = DigitsOf(value);
     // The pairs must come out even: "123" is encoded as "0123".
     if (digits.size() % 2 == 1) digits.insert(0, 1, '0');
     // The fixed start and stop keep the alternation: every pair adds five bars from the first
@@ -192,17 +220,15 @@
 }
 
 std::string clsDrawBarcode::CharUPC(std::string_view value) {
-    std::string digits(value);
-    // The check digit covers the whole value. Non-digits stay in `digits`, so they shift `half`
-    // but output nothing; 11 digits plus the check give half 6, and the centre guard goes before
-    // index 6.
-    digits += static_cast<char>('0' + CheckUPC(value));
+    // Only digits are left here, so separators in the value do not shift `half`. The 12 digits of a
+    // complete number give half 6, and the centre guard goes before index 6.
+    const std::string digits = UPCDigits(value);
     const std::size_t half = digits.size() / 2;
     // '<' and '>' are skipped by DrawElements and change neither width nor alternation.
     std::string out = "<1111";
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i == half) out += ">1111<";
-        if (IsDigit(digits[i])) out += (i < half ? kUPCFirst : kUPCSecond)[digits[i] - '0'];
+        out += (i < half ? kUPCFirst : kUPCSecond)[digits[i] - '0'];
     }
     if (half == digits.size()) out += ">1111<";
     return out + ">1111";
